The bundle tests on an installation only describe a road where the accepted copy of a bundle stays in place and intact. A registration that has to be completed later depends on that copy, and by then it may be missing or cut short. `QuarnEngine::ReopenBundle` promises an error box and Status -1 in both cases, so please cover them here with real files. Also show that a bundle whose copy was missing can be reopened and its abstracts registered once the copy is back, because otherwise a registrar could be left with a half-registered bundle.

The opening comment of these tests describes a bundle that is converted, examined, registered, filed, transferred and released. That is the good road, and the test ahead of the dispositions test ends by expecting that no box was shown at all. Nothing in that description mentions the accepted copy being unusable when the engine comes back to it, which is the input I want to handle here.

The engine has a documented entry point for this situation. `ReopenBundle` refills the description of a bundle that was registered and filed before, so that a registration can be completed after the program stopped. Its contract says that an accepted copy which is missing, or which holds no whole number of records, gives the error box and Status -1. It also says that a usable copy gives Status 0, the bundle id, the count and the line-end rule. I only check what that contract states.

Both bad cases end in the same outcome, so I put the check in one small helper, `expectNotReopened`. It first asserts that no box has been shown yet, so that a box left over from the take-in cannot pass for the refusal. It then expects Status -1 and at least one box, and clears the boxes so that the caller can later check for silence. I do not compare the box's text or count the boxes, because the contract fixes neither wording nor number, and a test that guessed them would be brittle.

For the missing copy I take in two records and move the accepted file into the raw folder's `temp` folder instead of deleting it. Moving it back restores the very same file, with its owner, group and mode, so the second half of the test does not depend on how I would recreate it. With the file away, `ReopenBundle` must refuse. With it back, the same engine must give Status 0, the same id, two abstracts and `crlf()` true, although the accepted copy has blanks in place of the line ends. Registering the abstracts afterwards must leave two rows in `Abstract_Registration`, and no further box.

There is one trap in writing this. The engine keeps a single description and refills it, so the pointer that `takeIn` returns probably refers to the same object that a later reopening changes. I therefore copy the id and the accepted path out of it before the first reopening. The caller also has to set the received date again after reopening, which the test does before it registers.

For the damaged copy, two records of 6694 columns with two bytes of line end each make 13392 bytes. I drop the last byte, which leaves 13391. That is one slot of 6696 and 6695 bytes more, so it is no whole number of records. It is not a whole number without line ends either, since two records of 6694 make 13388. The file is therefore wrong under both line-end rules, and the refusal cannot hinge on which rule the engine picks. I assert the full length first, so the arithmetic rests on a checked size.

I write the shortened bytes as a new file and rename it over the accepted copy, instead of truncating the copy in place. Truncating would need write permission on the filed copy, whose mode I have no reason to rely on, while the rename needs only the folder. I leave out an empty file, because zero records could be read as a whole number and the contract does not settle it. After the refusal the test also checks that `Abstract_Registration` is still empty and that the bundle's own registration row is still there.

I considered weaving these cases into the test that follows one bundle all the way, but its steps each build on the one before, and it expects no box at the end. Separate tests with their own installation keep a failure easy to place. The opening comment has to mention the new cases as well, since it would otherwise describe only the good road.

@@ -1,6 +1,7 @@
 // A bundle's whole road through the bundle engine on an installation made by
 // quarnel-setup: converted, examined, registered, filed, its abstracts
-// registered, stamped and transferred, then released.
+// registered, stamped and transferred, then released. Also a bundle that is
+// to be reopened while its accepted copy is missing or cut short.
 
 #include "BundleFixture.h"
 #include "Morvet.h"
@@ -29,6 +30,18 @@
     while (st.step())
         out.push_back(st.column(0).concatText());
     return out;
+}
+
+// Reopens a bundle whose accepted copy cannot be used: the engine must show a box and give
+// Status -1. The boxes are cleared, so that the caller can check what comes after.
+void expectNotReopened(QuarnEngine& engine, ScriptedMessageBox& boxes, int32_t bundleId)
+{
+    ASSERT_TRUE(boxes.shown().empty());
+    const std::shared_ptr<clsBundle> b = engine.ReopenBundle(bundleId);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Status(), -1);
+    EXPECT_FALSE(boxes.shown().empty());
+    boxes.clear();
 }
 
 } // namespace
@@ -146,6 +159,33 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// The accepted copy is away when the bundle is first reopened, and back the second time.
+TEST(BundleOnInstallation, BundleIsReopenedOnceItsMissingAcceptedCopyIsBack)
+{
+    BundleInstallation inst;
+    ScriptedMessageBox boxes;
+    const auto& demo = BundleInstallation::records();
+    const std::shared_ptr<clsBundle> b = inst.takeIn(inst.writeBundle("gone.txt", {demo[0], demo[1]}, true));
+    // Copied, as reopening refills the engine's one description.
+    const int32_t id = b->BundleId();
+    const fs::path accepted = b->name();
+    const fs::path aside = inst.folder("Raw/temp") / "aside.bun";
+    fs::rename(accepted, aside);
+    expectNotReopened(inst.engine(), boxes, id);
+
+    fs::rename(aside, accepted);
+    const std::shared_ptr<clsBundle> reopened = inst.engine().ReopenBundle(id);
+    ASSERT_EQ(reopened->Status(), 0);
+    EXPECT_EQ(reopened->BundleId(), id);
+    EXPECT_EQ(reopened->NumberOfAbstracts(), 2);
+    // Known from the two blanks that stand for each CR LF.
+    EXPECT_TRUE(reopened->crlf());
+    reopened->setReceivedDate("12012026");
+    ASSERT_TRUE(inst.engine().RegisterAbstracts(true));
+    EXPECT_EQ(inst.count(*inst.track, "SELECT COUNT(*) FROM Abstract_Registration"), 2);
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // Two abstracts with different dispositions, one of them marked with an edits error, are released
 // together, and the edit results of both must follow.
 TEST(BundleOnInstallation, ReleasedAbstractsCarryTheirDispositionInTheEditResults)
@@ -173,4 +213,20 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// One byte short, the accepted copy is no whole number of records, with line ends or without.
+TEST(BundleOnInstallation, BundleWithACutAcceptedCopyIsNotReopened)
+{
+    BundleInstallation inst;
+    ScriptedMessageBox boxes;
+    const auto& demo = BundleInstallation::records();
+    const std::shared_ptr<clsBundle> b = inst.takeIn(inst.writeBundle("cut.txt", {demo[0], demo[1]}, true));
+    const fs::path accepted = b->name();
+    const std::string whole = readFile(accepted);
+    ASSERT_EQ(whole.size(), 2u * 6696);
+    fs::rename(inst.writeBytes("short.bun", whole.substr(0, whole.size() - 1)), accepted);
+    expectNotReopened(inst.engine(), boxes, b->BundleId());
+    EXPECT_EQ(inst.count(*inst.track, "SELECT COUNT(*) FROM Abstract_Registration"), 0);
+    EXPECT_EQ(inst.count(*inst.track, "SELECT COUNT(*) FROM Bundle_Registration"), 1);
+}
+
 } // namespace quarnel::test
